In NamesAsTheyAreReachThePublishCommand and APreviewServesTheCommitOverTheLiveSite, an agent script that exits with a failure goes unnoticed, and the test then breaks later for an unrelated-looking reason. Both tests should report the failed script itself, and stop if the change lacks what they read next.

Both agents start their shell script with base::runProcess and wrap the result in EXPECT_TRUE. That result is a base::Result, so it converts to true as soon as the process has run, and the exit status sits separately in exitCode. The expectation therefore catches a bash that cannot be started, but not a git commit or an rm that fails inside the script. The script's output, which would explain the failure, is dropped as well.

Suppose the commit in the names test exits with status 1. Today runProcess returns a value whose exitCode is 1, EXPECT_TRUE passes, and the agent returns its empty list of events. The change then settles without files, and the record probably omits an empty list. In that case done["change"]["files"] is null, and converting it to a vector of strings throws a JSON type error. The preview test goes wrong in the same way when it reads done["change"]["commits"][0] into a std::string. With the new lines, the same exit status 1 fails an expectation that prints the script and its output, and the test body then stops at an assertion that prints the whole answer.

The fixture's sh helper already does what is needed: it runs bash -c in a given folder and expects both a result and exitCode 0. Calling it is better than spelling out the exitCode condition again in each lambda, and the scripts and their working folder stay the same. The names agent captures by reference, so it can already call a member function. The preview agent captures nothing, so it needs this. That is safe in normal use because change waits for the run to finish while the fixture is alive.

An expectation that fails on the agent's thread does not end the test body, so the check on the script is not enough by itself. For the names I assert that files is an array and leave its contents to the comparison that follows. For the preview I assert exactly one commit, since its script commits once and the test takes the first entry as the tip. A successful script meets both assertions, so what the tests expect of publishing and previewing does not change.

@@ -631,13 +631,12 @@
   // names is still in scope.
   builder_->setAgent([&](const core::Workspace& ws, const core::BuildRequest&) {
     for (const auto& n : names) write(ws.Path + "/" + n, "<p>" + n + "</p>");
-    base::RunOptions o;
-    o.spawn.argv = {"bash", "-c", std::string(kGit) + " add -A . && " + kGit + " commit -qm pages"};
-    o.spawn.cwd = ws.Path;
-    EXPECT_TRUE(base::runProcess(o));
+    // sh also fails the test when the script exits with a failure, and shows its output.
+    sh(ws.Path, std::string(kGit) + " add -A . && " + kGit + " commit -qm pages");
     return std::vector<json>{};
   });
   json done = change("add the pages");
+  ASSERT_TRUE(done["change"]["files"].is_array()) << done;
   std::vector<std::string> files = done["change"]["files"];
   std::vector<std::string> sorted = names;
   // Both lists are sorted because the test does not depend on the order in which files are
@@ -799,21 +798,19 @@
 
 TEST_F(ChangesTest, APreviewServesTheCommitOverTheLiveSite) {
   serve();
-  builder_->setAgent([](const core::Workspace& ws, const core::BuildRequest&) {
-    base::RunOptions o;
+  builder_->setAgent([this](const core::Workspace& ws, const core::BuildRequest&) {
     // The commit prepares one file for each rule tested below: an index with closing tags in
     // capitals and two of them, a deleted style sheet, an image without an extension, and two
     // texts without one, of which the first alone begins like a page.
-    o.spawn.argv = {"bash", "-c",
-                    std::string("printf '<HTML><BODY>new <b>x</b></BODY>\\n<p>after</p></BODY></HTML>' > index.html && "
-                                "rm style.css && mkdir -p img && printf '\\x89PNG\\r\\n\\x1a\\nrest' > img/dot && "
-                                "printf '<p>hi</p>' > bare && printf '<path d=1/>' > shape && ") +
-                        kGit + " add -A . && " + kGit + " commit -qm preview"};
-    o.spawn.cwd = ws.Path;
-    EXPECT_TRUE(base::runProcess(o));
+    sh(ws.Path,
+       std::string("printf '<HTML><BODY>new <b>x</b></BODY>\\n<p>after</p></BODY></HTML>' > index.html && "
+                   "rm style.css && mkdir -p img && printf '\\x89PNG\\r\\n\\x1a\\nrest' > img/dot && "
+                   "printf '<p>hi</p>' > bare && printf '<path d=1/>' > shape && ") +
+           kGit + " add -A . && " + kGit + " commit -qm preview");
     return std::vector<json>{};
   });
   json done = change("preview me");
+  ASSERT_EQ(done["change"]["commits"].size(), 1u) << done;
   std::string id = done["change"]["id"];
   std::string tip = done["change"]["commits"][0];
   LogCapture::get().take();
